When the binary property-tree reader refuses a file, its messages are hard to trace to the data. A tree nested too deeply, a type name without terminator and a value running past its segment give a byte position at most, and an impossible child count does not even give that. The writer's refusal of a tree that is too deep gives only level counts. I want these messages to also name the node concerned by its dotted path from the root, in a readable and bounded form. The present wording should stay in front, and a problem at the root itself should read as before.

The reader in LiesKnoten knows the node it fills and its level, but not the keys that lead there. So its messages can only use what is at hand: the depth refusal prints s.GetPosition(), the type-name and value refusals print start, and the child-count refusal prints anzahl alone. SchreibeBinaer has the same problem from the other side: it knows the measured tiefe and MaxTiefe, and says nothing about which branch of the tree is at fault.

A byte position is a poor handle for property trees. Player values, film variables and profiles all pass through this code, and whoever looks into a refused tree thinks in paths such as konfig.licht, because that is how TEigenschaften is addressed. Turning an offset into a path means walking the nested segments by hand. The count message is worse, since a number like 4000000 is not even a place to start from.

The missing information already exists during the read. At every recursive call the parent holds eintrag, whose first member is an iterator to the map entry with the key the child is stored under. If each level hands its child a link to its own path plus that key, the whole way to the root can be recovered at the moment of failure.

I pass this as a small struct, TKnotenPfad, holding a pointer to the parent's link and a string_view of the key. The obvious alternative is a std::string path that grows with each level, but that would build text for every node of every healthy tree, only to discard it. The chain costs a pointer and a view per level, and KnotenAngabe turns it into text only when a message is being written.

Another option would be to catch Quarn_Ausnahme at each level and prepend the key while it passes through. I reject that because the MELDE_UND_WIRF macro reports the message before throwing it. The report would therefore still lack the path, and only the caught exception would carry it. The text has to be complete before the macro is reached.

Lifetimes need care. The local schluessel is moved into the map before the recursive call, so the view must refer to eintrag.first->first, the key the map now owns. Map nodes stay in place, and reading a child inserts only below that child, so the view remains valid. The link itself is a temporary argument that lives until the call returns, which covers every deeper level that points to it.

I put the path last in the parameter list, with an empty link as its default. Calls that start at the root then keep their form, and an empty link is exactly what a root needs. The price is that the recursive call now has to spell out UINT64_MAX for hoechstens. The limit still applies to the root alone, but the comment saying that recursive calls leave it at its default would become false, so I reword it.

The new sentence goes behind the existing text instead of inside it. Each format string stays as it is, so anything that looks for the present wording at the start of a message, or within it, still finds it. A check that compares a complete message for a nested node would notice the difference, and that still has to be looked for in the tests. At the root KnotenAngabe returns an empty string, so those messages do not change at all.

Take a tree whose root has the child konfig, which in turn has the child licht, and let the count stored for licht be 4000000 in a small file. Today the message is "TEigenschaften - Segment 'EIGN' hat ungültige Kinderzahl 4000000." With the path it continues with " Knoten 'konfig.licht'." The same count in the root's own segment gives the old sentence and nothing more.

The keys come from data that may be broken, so they cannot go into a message unchecked. A key can contain a zero byte, a line feed or arbitrary bytes, so every character outside the range from blank to tilde becomes a question mark. I append the result as a std::string and do not pass it through a %s, so neither a zero byte nor a percent sign can upset the formatting. A key that itself contains a dot appears as it stands, which makes the path ambiguous in that rare case but still useful.

Length needs a bound too, because the depth refusal by its nature has at least 257 keys to name. I keep 100 characters at each end and put three dots between them once the text exceeds 200. Both ends matter: the start shows which part of the tree is affected, and the end identifies the node. Cutting only one side would spoil either the depth message or the message about a single bad value.

The writer has no chain to use, because the depth is measured before anything is written. ZuTieferKnoten therefore searches the tree itself, level by level, and stops at the first node below MaxTiefe. It must not recurse, since the tree it is given may be arbitrarily deep. The entries sit in a std::deque because their paths point at one another, and appending to a deque leaves existing elements where they are, while a vector would move them. The search runs only once the tree is already refused, so a writable tree pays nothing for it.

For a chain of nodes all keyed k whose deepest node is at level 300, the writer today says "TEigenschaften - Baum 300 Ebenen tief, lesbar sind 256; nicht geschrieben." The first node too deep is at level 257, so its path has 257 letters and 256 dots, 513 characters. Shortened, it has 203 characters, and the message ends with them in quotes. Visiting the levels in key order picks the node at which the reader would also stop if such a tree had been written that way.

Tests should pin the path for a bad count in a nested node, the unchanged message for the same fault at the root, a key with a line feed shown as a question mark, and the shortened path from both the writer and the reader at level 257. A direct child with an empty key deserves a case as well: it must give empty quotes and not pass for the root, which is why KnotenAngabe tests the number of keys and not the length of the text. Errors that the buffer raises itself, such as a read past the content, keep the messages TSpeicher gives them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Kern/FormatiereMeldung.h"
@@ -27,6 +28,68 @@
 using TEigenschaften_Serialisierung::MaxTiefe;
 // The smallest child: an empty key (12 bytes) and an older-form segment without value and children (17).
 constexpr uint64_t MinKindGroesse = 29;
+// A path in a message longer than twice this keeps so many characters at each end: the start tells which part of
+// the tree it is, the end which node.
+constexpr size_t PfadRand = 100;
+
+// The way from the root to one node, linked from the node upwards. A level costs a pointer and a view; text is
+// made of it only when a message needs it.
+struct TKnotenPfad
+{
+    // Null for the root, which has no key.
+    const TKnotenPfad* eltern = nullptr;
+    // The key in the parent's map, which stays in place while the child is visited.
+    std::string_view schluessel{};
+};
+
+// The sentence that names the node behind a message, its keys joined by dots as TEigenschaften takes them; empty
+// for the root.
+std::string KnotenAngabe(const TKnotenPfad& pfad)
+{
+    std::vector<std::string_view> schluessel;
+    for (const TKnotenPfad* p = &pfad; p->eltern; p = p->eltern)
+        schluessel.push_back(p->schluessel);
+    // Asked of the keys, not of the text: a child may have the empty key.
+    if (schluessel.empty())
+        return {};
+    std::string text;
+    for (auto i = schluessel.rbegin(); i != schluessel.rend(); ++i)
+    {
+        if (i != schluessel.rbegin())
+            text += '.';
+        text += *i;
+    }
+    if (text.size() > 2 * PfadRand)
+        text.replace(PfadRand, text.size() - 2 * PfadRand, "...");
+    // The keys may come from broken data: only printable ASCII goes into the message.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " Knoten '" + text + "'.";
+}
+
+// Names the first node in key order that lies below MaxTiefe, where the reader would stop too. Goes level by
+// level without recursion, because the tree may be deeper than the stack allows.
+std::string ZuTieferKnoten(const TEigenschaften& wurzel)
+{
+    struct Eintrag
+    {
+        const TEigenschaften* knoten;
+        TKnotenPfad pfad;
+        int tiefe;
+    };
+    // A deque leaves its elements in place while it grows at the end; the paths point to one another.
+    std::deque<Eintrag> eintraege;
+    eintraege.push_back({&wurzel, {}, 0});
+    for (size_t i = 0; i < eintraege.size(); ++i)
+    {
+        const Eintrag& e = eintraege[i];
+        if (e.tiefe > MaxTiefe)
+            return KnotenAngabe(e.pfad);
+        for (const auto& [schluessel, kind] : e.knoten->GetKinder())
+            eintraege.push_back({&kind, {&e.pfad, schluessel}, e.tiefe + 1});
+    }
+    return {};
+}
 
 // Needs a node that holds a value, because the type name goes straight into strlen; SchreibeKnoten
 // asks HatWert first.
@@ -65,15 +128,17 @@
         s.SchreibeString(*t);
 }
 
-// Reads one node and recurses for its children. The recursive calls leave hoechstens at its
-// default, so only the root's length is held against the caller's limit.
-void LiesKnoten(TEigenschaften& knoten, TSpeicher& s, int tiefe, uint64_t hoechstens = UINT64_MAX)
+// Reads one node and recurses for its children. The recursive calls pass no limit, so only the
+// root's length is held against the caller's. The path serves the messages alone.
+void LiesKnoten(TEigenschaften& knoten, TSpeicher& s, int tiefe, uint64_t hoechstens = UINT64_MAX,
+                const TKnotenPfad& pfad = {})
 {
     // Tested before the head is read, which bounds the recursion: the root is level 0, level 256
     // is still read and level 257 throws.
     if (tiefe > MaxTiefe)
         QUARN_MELDE_UND_WIRF(FormatiereMeldung("TEigenschaften - Baum bei Position %u zu tief verschachtelt.",
-                                               s.GetPosition()),
+                                               s.GetPosition()) +
+                                 KnotenAngabe(pfad),
                              "TEigenschaften_Serialisierung::LiesBinaer");
     // Taken before the head is consumed, so GetEnde() - kopf spans head, content and end mark, the
     // same bytes that Miss counts.
@@ -94,7 +159,8 @@
     // Testing start first keeps the unsigned difference from wrapping.
     const void* null = start < grenze ? std::memchr(s.GetDaten() + start, 0, grenze - start) : nullptr;
     if (!null)
-        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TEigenschaften - Typname ohne Abschluss bei Position %u.", start),
+        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TEigenschaften - Typname ohne Abschluss bei Position %u.", start) +
+                                 KnotenAngabe(pfad),
                              "TEigenschaften_Serialisierung::LiesBinaer");
     const std::string typ(reinterpret_cast<const char*>(s.GetDaten() + start),
                           static_cast<const uint8_t*>(null) - (s.GetDaten() + start));
@@ -108,13 +174,15 @@
     // A value running over the end mark would leave the next sibling to read its bytes a second time.
     if (s.GetPosition() > grenze)
         QUARN_MELDE_UND_WIRF(FormatiereMeldung("TEigenschaften - Wert bei Position %u reicht über das Segmentende.",
-                                               start),
+                                               start) +
+                                 KnotenAngabe(pfad),
                              "TEigenschaften_Serialisierung::LiesBinaer");
     const uint64_t platz = s.GetPosition() <= grenze ? grenze - s.GetPosition() : 0;
     // Rejects a bogus count before the loop creates any node. The product is 64 bits wide and
     // cannot wrap; with 60 bytes left, 2 children (58) pass and 3 (87) are refused.
     if (anzahl * MinKindGroesse > platz)
-        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TEigenschaften - Segment 'EIGN' hat ungültige Kinderzahl %u.", anzahl),
+        QUARN_MELDE_UND_WIRF(FormatiereMeldung("TEigenschaften - Segment 'EIGN' hat ungültige Kinderzahl %u.", anzahl) +
+                                 KnotenAngabe(pfad),
                              "TEigenschaften_Serialisierung::LiesBinaer");
     for (uint32_t i = 0; i < anzahl; ++i)
     {
@@ -124,7 +192,8 @@
         // The returned entry may be one that already existed under this key; reading into it is
         // what merges the trees.
         auto eintrag = knoten.GetKinder().Einfuegen({std::move(schluessel), std::move(leer)});
-        LiesKnoten(eintrag.first->second, s, tiefe + 1);
+        // The path takes the map's own key, since the local one has been moved away.
+        LiesKnoten(eintrag.first->second, s, tiefe + 1, UINT64_MAX, {&pfad, eintrag.first->first});
     }
     // Checks the end mark and gives the buffer back the enclosing bound before the next sibling is
     // read.
@@ -215,7 +284,8 @@
     if (const size_t tiefe = Miss(knoten).tiefe; tiefe > size_t(MaxTiefe))
         QUARN_MELDE_UND_WIRF(FormatiereMeldung("TEigenschaften - Baum %zu Ebenen tief, lesbar sind %d; nicht "
                                                "geschrieben.",
-                                               tiefe, MaxTiefe),
+                                               tiefe, MaxTiefe) +
+                                 ZuTieferKnoten(knoten),
                              "TEigenschaften_Serialisierung::SchreibeBinaer");
     SchreibeKnoten(knoten, speicher);
 }
